The password store fuzz target repeats itself where it logs in and changes the password. The typed password is spelled out twice, and so is the whole change to "nuova". The store's value is unscrambled a second time for the login check. The login outcome goes through a switch in which two of the three cases do nothing, and is then compared with Accepted again. Please remove this repetition so that the invariants are easier to read and cannot drift apart. Every check must stay as strict as today and run in the same order; only the text printed by a failing check may differ.

The target logs in with "primaveralunga", tries a change with a wrong old password, and, if the login was accepted, makes a change with the right one. The second half only makes sense if the login and the right change type the same password, yet the code writes that literal separately in each place. If somebody edited one of them, the right change would be refused on a store that had just accepted the login. The Changed check would then abort and look like a bug in PasswordRules, although the fault would be in the target.

The two calls to PasswordRules::change have the same problem. Both pass "nuova" as the new password and again as the confirmation, so the only argument that really differs is the old password. That difference is the point of the pair, and today it is buried in two wrapped four-argument calls. I want a small local function that takes the path and the old password and fixes the other two arguments. A second local function returns the current password. I prefer a function to a global QString, because it needs no dynamic initialisation and matches the way PasswordStore exposes section() and key().

Crypt::UnscrambleText(value) runs once for the inverse check and once more in the Accepted case, because the first result lives only inside the if statement. I declare plain just before that if, so that both checks use the same result. Nothing between the two uses assigns value, and UnscrambleText is a static function that takes only the text, so the second call should have given the same answer. The value_or(QString()) fallback has to stay: if the login were ever accepted while the stored value is not hexadecimal, the comparison with "PRIMAVERALUNGA" must fail cleanly instead of dereferencing an empty optional.

The switch on the login outcome has one case that checks something and two that only break. Further down, the same outcome is compared with Accepted again. A single bool named accepted covers both places. The alternative is to move the "PRIMAVERALUNGA" check into the later block and have only one condition, but then the refused change and the file comparison would run before it. An input that breaks both would be reported under a different check, so I keep the present order. The price of dropping the switch is that a compiler warning about an unhandled LoginOutcome value would no longer point here. I accept that, since the target treats every outcome other than Accepted alike.

Take a store whose value is "ZZ". Those are not hexadecimal digits, so plain is std::nullopt and the inverse checks are skipped. The login should report StoreUnreadable. Today the switch breaks without checking anything and the last block is skipped; with the bool, accepted is false and the same two places are skipped. The refused change and the comparison of the file with content run in both versions.

Now take a store that holds the scrambled form of "PRIMAVERALUNGA", which is 14 characters and therefore 28 hexadecimal digits. plain then has size 14, which equals value.size() / 2, and the login is accepted. Today the value is unscrambled again before the comparison; afterwards the comparison reads plain directly. In both versions the right change must then return Changed, and a login with "Nuova" must be accepted. I leave that last literal alone, because its different capitalisation exercises the case rule.

I also keep "PRIMAVERALUNGA" as a literal instead of deriving it with PasswordRules::normalised. Otherwise the expected value would come from the class under test, and the check would be weaker. FUZZ_CHECK prints its condition as text, so a failure of that check will mention plain where it now mentions the UnscrambleText call. No new test is needed, as the target is itself the test. Its corpus should include at least one store that accepts the login, because otherwise the final block never runs; that still has to be checked.

@@ -10,6 +10,25 @@
 #include "app/passwordrules.h"
 #include "app/passwordstore.h"
 #include "base/text.h"
+
+namespace {
+
+// The password as the target types it, both for the login and for the change
+// that must succeed after it.
+QString currentPassword()
+{
+    return QStringLiteral("primaveralunga");
+}
+
+// Asks for the change to "nuova", confirmed as typed, so that the outcome
+// rests on the old password and the store alone.
+PasswordRules::ChangeOutcome changeToNuova(const QString &path, const QString &oldTyped)
+{
+    const QString typed = QStringLiteral("nuova");
+    return PasswordRules::change(path, oldTyped, typed, typed);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -33,32 +52,26 @@
     FUZZ_CHECK(value.size() <= PasswordStore::ReadLimit);
 
     // Unscrambling is the inverse of scrambling on whatever the store holds.
-    if (const std::optional<QString> plain = Crypt::UnscrambleText(value)) {
+    const std::optional<QString> plain = Crypt::UnscrambleText(value);
+    if (plain) {
         FUZZ_CHECK(plain->size() == value.size() / 2);
         FUZZ_CHECK(Crypt::ScrambleText(*plain) == value.left(plain->size() * 2).toUpper());
     }
 
-    const PasswordRules::LoginOutcome login = PasswordRules::login(path, QStringLiteral("primaveralunga"));
-    switch (login) {
-    case PasswordRules::LoginOutcome::Accepted:
+    const bool accepted = PasswordRules::login(path, currentPassword()) == PasswordRules::LoginOutcome::Accepted;
+    if (accepted) {
         // Only the store that holds this very password lets it in.
-        FUZZ_CHECK(Text::trimmed(Crypt::UnscrambleText(value).value_or(QString())) == QStringLiteral("PRIMAVERALUNGA"));
-        break;
-    case PasswordRules::LoginOutcome::Wrong:
-    case PasswordRules::LoginOutcome::StoreUnreadable:
-        break;
+        FUZZ_CHECK(Text::trimmed(plain.value_or(QString())) == QStringLiteral("PRIMAVERALUNGA"));
     }
 
     // A change with a wrong old password is refused and writes nothing.
-    const PasswordRules::ChangeOutcome refused = PasswordRules::change(
-        path, QStringLiteral("\x01non questa\x01"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    const PasswordRules::ChangeOutcome refused = changeToNuova(path, QStringLiteral("\x01non questa\x01"));
     FUZZ_CHECK(refused != PasswordRules::ChangeOutcome::Changed);
     FUZZ_CHECK(Fuzz::readFile(path) == content);
 
     // The right one changes it, and only the value.
-    if (login == PasswordRules::LoginOutcome::Accepted) {
-        const PasswordRules::ChangeOutcome changed = PasswordRules::change(
-            path, QStringLiteral("primaveralunga"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    if (accepted) {
+        const PasswordRules::ChangeOutcome changed = changeToNuova(path, currentPassword());
         FUZZ_CHECK(changed == PasswordRules::ChangeOutcome::Changed);
         FUZZ_CHECK(PasswordRules::login(path, QStringLiteral("Nuova")) == PasswordRules::LoginOutcome::Accepted);
     }
